RectTransform::screenRect() should work for elements that reach behind a perspective canvas camera. Today all four corners go into the bounds whatever their depth, so a tilted panel with one edge behind the camera reports a rectangle on the wrong part of the screen, and a panel wholly behind it still reports an area. Make the result cover just the part of the element beyond the camera's near plane, and return an empty rectangle at the origin when no part is. Overlay canvases, orthographic cameras and elements entirely beyond the near plane must keep the results they have now.

screenRect() takes the four world corners, passes each one through ui::worldToScreenPoint and grows lo and hi around the results. Only a Vec2 comes back from that call, so the loop never learns how deep a corner lies. A corner behind the camera counts exactly like one in front of it. The hit test in the same file is stricter: with a camera it rejects a negative distance, with the comment "behind the camera". An element can therefore report a screen area where a pointer cannot hit it.

The cause is the perspective projection. A point's offset from the screen centre is divided by its depth, and a negative depth flips the sign of that offset. Camera's worldToScreenPoint documents a negative z for points behind the camera and nothing that corrects x and y, so I take it that the mirrored position comes through; that is probable and worth confirming in a test.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a near plane of 0.3 and a screen 600 pixels high. A floor-like panel lies at y = -1 and runs from depth -1 to depth 3. Its far edge lands at about y = 126.8, below the screen centre at 300. With the mirrored division its rear edge lands at about 819.6, above the centre. The present bounds run from 126.8 to 819.6, although no visible part of the panel is above 300.

Skipping the corners behind the camera would be simpler, but it is wrong for this panel: only the far edge would remain and the bounds would collapse to zero height. The outline has to be cut where it crosses the plane, so visibleOutline walks the four edges, keeps each corner that is deep enough and adds a point wherever an edge crosses. For the panel, the edge from depth -1 to 3 has offsets of -1.3 and 2.7 from the near plane, which gives a fraction of 0.325 and a point at depth 0.3. That point lands at about y = -1432, so the new bounds run from there to 126.8. They extend far below the screen, as the panel does. If the same panel runs from depth -3 to -1, the present bounds are about 473.2 to 819.6, while the new result is an empty UiRect.

I cut at the near plane rather than at depth zero. A point at depth zero has no screen position, and a point just beyond it gives enormous coordinates. The camera's rays also start on the near plane, so this limit agrees with what the hit test accepts. nearClipPlane is a public field and may hold zero, a negative number or a non-finite value, and then kFallbackNear stands in. I read depth from worldToCameraMatrix(), whose space has +Z forward, because it involves no division and varies linearly along an edge, which makes the interpolation correct.

Two cases bypass the cut. Without a camera, world and screen coincide and depth means nothing. An orthographic camera does not divide by depth, so its corners are never mirrored and its results can stay as they are. When all four corners of an element are at or beyond the near plane, the outline is those same corners in the same order, so the loop computes the same bounds as before. Each edge contributes at most two points, so an array of eight is always large enough and the per-frame path allocates nothing.

The painter and the dump call screenRect(), and the mission waypoint code uses pixelAdjustedRect(), which is the same rectangle rounded. An empty rectangle should suit the painter, since there is nothing to draw. It still has to be checked that the waypoint code copes with a zero size, though its element probably sits on an overlay canvas.

Tests should pin down the crossing panel, with bounds that stay below the screen centre, and a panel wholly behind the camera, which must equal UiRect{}. A panel entirely beyond the near plane should match the bounds of its projected corners exactly. An orthographic camera with an element behind it should keep its full rectangle, and a near plane of zero should still give finite bounds for the crossing panel.

@@ -6,6 +6,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <array>
 #include <cmath>
 
 namespace lantern {
@@ -18,6 +19,9 @@
 
 // Below this the ray runs along the rectangle's plane and meets it nowhere useful.
 constexpr float kParallel = 1e-6f;
+
+// Stands in for a camera's near plane that is not a positive distance.
+constexpr float kFallbackNear = 1e-3f;
 
 // Where the line through the screen point meets the rectangle's plane, in world space. Without a
 // camera the line runs along +Z through (x, y, 0) and may meet the plane on either side of z = 0.
@@ -42,6 +46,40 @@
     return ray.pointAt(distance);
 }
 
+// What is left of a rectangle's outline in front of a camera.
+struct Outline {
+    std::array<Vec3, 8> points{}; // each of the four edges gives at most two
+    std::size_t count = 0;
+
+    void add(const Vec3& p) { points[count++] = p; }
+};
+
+// Cuts away what lies nearer than a perspective camera's near plane: dividing by the depth would
+// throw points behind the camera to the opposite side of the screen. Without a camera, or with an
+// orthographic one, nothing is divided and all corners stay.
+Outline visibleOutline(const Vec3 (&corners)[4], const Camera* camera) {
+    Outline out;
+    if (!camera || camera->orthographic) {
+        for (const Vec3& corner : corners)
+            out.add(corner);
+        return out;
+    }
+    const float field = camera->nearClipPlane;
+    const float nearest = std::isfinite(field) && field > 0.0f ? field : kFallbackNear;
+    const Mat4 toCamera = camera->worldToCameraMatrix();
+    const auto beyond = [&](const Vec3& p) { return (toCamera * Vec4(p, 1.0f)).z - nearest; };
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % 4];
+        const float a = beyond(from), b = beyond(to);
+        if (a >= 0.0f)
+            out.add(from);
+        if ((a >= 0.0f) != (b >= 0.0f))
+            out.add(from + (to - from) * (a / (a - b))); // where the edge crosses the plane
+    }
+    return out;
+}
+
 // World to local space one level at a time rather than through an inverted matrix: for the
 // usual unrotated, unscaled UI the result is exact, so points on an edge stay on it.
 Vec3 toLocal(const Transform& t, const Vec3& world) {
@@ -177,9 +215,12 @@
     const Camera* camera = canvas ? canvas->conversionCamera() : nullptr;
     Vec3 corners[4];
     worldCorners(corners);
+    const Outline outline = visibleOutline(corners, camera);
+    if (outline.count == 0)
+        return {}; // no part of it is in front of the camera
     Vec2 lo(INFINITY), hi(-INFINITY);
-    for (const Vec3& corner : corners) {
-        const Vec2 p = ui::worldToScreenPoint(camera, corner);
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vec2 p = ui::worldToScreenPoint(camera, outline.points[i]);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
